The main dialog's input list and output field repeat the same work in several places. Adding a file has separate paths for the first file and for later ones. Deleting an input that is not the last takes every later row out and adds it again. Moving up and moving down check their limits differently, and browsing for an output repeats what dropping one does. The drop handling is also nested deeply inside the event filter. Please simplify this so that each rule is stated once, with the resulting rows, selection, output text and remembered folder unchanged.

The code keeps two things in step: the array `m_astrInputPaths` and the rows of `m_listInput`. Most of the awkwardness comes from handlers that each settle this correspondence in their own way. I want the handlers to say what happens to one row or one path, and to write each shared rule in one place. Nothing here is a malfunction, so the measure of success is that the user sees the same rows, selection and output text as before.

`AddToListBox` is the simplest case. When `m_bListHasFiles` is 0 it takes row 0 out, adds the path, sets the flag, selects row 0 and returns. Otherwise it adds the path and selects the last row. These are the same operation, apart from clearing away the row that stands there when there are no files. That row is probably the only one at that moment, so after it is taken out and the path is added, `count() - 1` is 0. The early branch therefore only needs to take the old row out and set the flag, and the common two lines can do the rest.

`DeleteListItem` does more than it needs to. For a row in the middle it takes out every row from `DeleteIndex` to the end, then adds rows again from `m_astrInputPaths`, starting at the same index. That refill is only right if the deleted path has already left the array, so the order of the two removals is already an assumption of the present code. Under that assumption the added rows have the same texts as the rows that followed the deleted one, and taking out the single row gives the same list.

Take four inputs a, b, c, d and `DeleteIndex` 1. At present b, c and d are taken out, c and d are added from the array, and row 1 is selected, so the list is a, c, d with c selected. With a single `takeItem(1)` the list is also a, c, d. The row to select is `qMin(1, 4 - 2)`, which is 1, so c is selected again.

Deleting the last row is a separate branch today, and it selects `DeleteIndex - 1`. With the same four inputs and `DeleteIndex` 3, it selects row 2. The expression `qMin(3, 4 - 2)` also gives 2, so the branch for the last row and the branch for the middle become one. For two rows and `DeleteIndex` 0 the expression gives 0, which is the row that the middle branch selects now.

The case of a single row has to stay separate, because `ResetList` must run instead of leaving an empty list. Its inner test for `DeleteIndex == 0` says nothing new, though. Once the index is known to be at least 0 and below `n`, and `n` is 1, it can only be 0. The guard at the top can also drop its test for `n == 0`, because no index is both at least 0 and below 0.

`RebuildList` clears the widget and inserts the paths one by one, each at its own index. `addItems` takes the whole `QStringList` and appends it in order, which gives the same rows in a widget that has just been cleared. I keep the function, since both move handlers rely on it. I considered changing only the texts of the two rows that change places, but that would leave `RebuildList` without a use in the move handlers and would alter how the selection changes on the way, for no real gain.

The two move handlers differ only in direction, yet their guards look unrelated. `OnMoveUp` checks `s <= 0` and `s >= m_astrInputPaths.size()`. `OnMoveDown` checks the flag, the last row of the widget, a negative `s` and the end of the array. Both mean that the selected row and its neighbour must each hold an input. A small function, `SwapInputs`, can check exactly that for two rows, swap them, and report whether it did.

For three inputs with row 2 selected, moving down stops today because `s` equals `n - 1`. With the shared check, row 3 is not below the size 3, so nothing is swapped and the handler returns. With no inputs and row 0 selected, moving down stops today because of the flag, or else because 1 is not below 0. The shared check refuses row 0 itself, since 0 is not below 0. With no selection `s` is -1, and both directions are refused because -1 is negative.

Dropping the flag and the widget's count from the check for moving down relies on the list having as many rows as the array whenever there are inputs. `RebuildList` already relies on the array describing the whole list, so I regard the array as the authority. `SwapInputs` takes the array by reference and never touches the widget. Rebuilding and selecting stay in the handlers, because a free function probably should not call the dialog's own members.

The output field has a rule of its own that is written twice. Both `OnBrowseOutput` and the drop on `m_editOutput` set the text, move the cursor to the start with `home(false)`, and remember the folder from `QFileInfo`. If one copy changed without the other, a dropped output would behave differently from a chosen one. `ShowOutput` does the field's part and returns the folder, and each caller stores it in `m_strOutputFolder`. I return the folder rather than pass a second reference, so that the assignment to the member stays in plain sight.

In `eventFilter` the drag handling sits inside a condition that mixes the watched object with three event types, and the Delete key comes after it. I put the Delete key first, then leave for `QDialog::eventFilter` when the event is not a drag or is not for one of the two targets. The rest of the drop handling then reads straight down. The order of the two tests does not matter, since a `KeyPress` is never a drag event, and `IsDragEvent` names the same three types as now.

The return values in the drop path need care. Without local files the filter returns false directly, so that a text drop goes on to the field. During a run the drop is ignored and the filter returns true. `DragEnter` and `DragMove` are accepted without adding anything, and only `Drop` acts. I keep those decisions in their present order, so a dragged folder, for example, still is not searched before it is dropped.

I add no members to the class. The shared pieces depend only on their arguments, so they fit in the unnamed namespace, and the handlers keep their signatures. The behaviour tests call `OnDelete`, `OnMoveUp`, `OnMoveDown` and `OnBrowseOutput` directly, so those calls must keep their meaning as well as compile.

A test should pin down the rows and the selected row after deleting the first, a middle, the last and the only input, and after moving at both ends of the list. It should also compare the array with the rows after each step, because the new deletion no longer refills the tail from the array. For the output, choosing a path and dropping the same path should leave the same text and the same remembered folder. A drop without local files should still reach the field.

@@ -46,6 +46,27 @@
   }
   return files;
 }
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Puts `path` in the output field, shown from its start; returns its folder, for the
+// caller to remember.
+QString ShowOutput(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  edit->home(false);
+  return QFileInfo(path).path();
+}
+
+// Swaps the inputs at rows `a` and `b`; false, with nothing changed, when either row
+// holds no input.
+bool SwapInputs(QStringList& paths, int a, int b) {
+  const auto holdsInput = [&paths](int row) { return row >= 0 && row < paths.size(); };
+  if (!holdsInput(a) || !holdsInput(b)) return false;
+  paths.swapItemsAt(a, b);
+  return true;
+}
 }  // namespace
 
 int CMainDlg::CurSel() const {
@@ -82,11 +103,9 @@
 
 void CMainDlg::AddToListBox(const QString& path) {
   if (m_bListHasFiles == 0) {
+    // The first file replaces the placeholder.
     delete m_listInput->takeItem(0);
-    m_listInput->addItem(path);
     m_bListHasFiles = 1;
-    m_listInput->setCurrentRow(0);
-    return;
   }
   m_listInput->addItem(path);
   m_listInput->setCurrentRow(m_listInput->count() - 1);
@@ -100,25 +119,19 @@
 
 void CMainDlg::DeleteListItem(int DeleteIndex) {
   const int n = m_listInput->count();
-  if (n == 0 || DeleteIndex > n - 1 || DeleteIndex < 0) return;
+  if (DeleteIndex < 0 || DeleteIndex >= n) return;
   if (n == 1) {
-    if (DeleteIndex == 0) ResetList();
+    ResetList();
     return;
   }
-  if (DeleteIndex == n - 1) {
-    delete m_listInput->takeItem(DeleteIndex);
-    m_listInput->setCurrentRow(DeleteIndex - 1);
-    return;
-  }
-  while (m_listInput->count() > DeleteIndex) delete m_listInput->takeItem(DeleteIndex);
-  for (int i = DeleteIndex; i < m_astrInputPaths.size(); ++i)
-    m_listInput->addItem(m_astrInputPaths[i]);
-  m_listInput->setCurrentRow(DeleteIndex);
+  delete m_listInput->takeItem(DeleteIndex);
+  // The row that followed the deleted one is selected, or the new last row.
+  m_listInput->setCurrentRow(qMin(DeleteIndex, n - 2));
 }
 
 void CMainDlg::RebuildList() {
   m_listInput->clear();
-  for (int i = 0; i < m_astrInputPaths.size(); ++i) m_listInput->insertItem(i, m_astrInputPaths[i]);
+  m_listInput->addItems(m_astrInputPaths);
 }
 
 void CMainDlg::AddInputFiles(const QStringList& paths) {
@@ -150,42 +163,36 @@
   path =
       platform::qt::CFileDialog::GetFileName(this, path, QString::fromUtf8(resources::kFileFilter));
   if (path.isEmpty()) return;
-  m_editOutput->setText(path);
-  m_editOutput->home(false);
-  m_strOutputFolder = QFileInfo(path).path();
+  m_strOutputFolder = ShowOutput(m_editOutput, path);
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool bList = watched == m_listInput->viewport();
-  if ((bList || watched == m_editOutput) &&
-      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
-    // Files dropped on the list are added in their order; one dropped on the output field
-    // replaces its text. Other drops go on as usual (text into the field).
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList files = LocalFiles(drop->mimeData());
-    if (files.isEmpty()) return false;
-    if (IsRunning()) {
-      drop->ignore();
-      return true;
-    }
-    drop->acceptProposedAction();
-    if (type != QEvent::Drop) return true;
-    if (bList) {
-      AddInputFiles(LogsOfDrop(files, this));
-    } else {
-      m_editOutput->setText(files.first());
-      m_editOutput->home(false);
-      m_strOutputFolder = QFileInfo(files.first()).path();
-    }
-    return true;
-  }
   if (watched == m_listInput && type == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     OnDelete();
     return true;
   }
-  return QDialog::eventFilter(watched, event);
+  const bool bList = watched == m_listInput->viewport();
+  const bool bTarget = bList || watched == m_editOutput;
+  if (!bTarget || !IsDragEvent(type)) return QDialog::eventFilter(watched, event);
+
+  // Files dropped on the list are added in their order; one dropped on the output field
+  // replaces its text. Other drops go on as usual (text into the field).
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QStringList files = LocalFiles(drop->mimeData());
+  if (files.isEmpty()) return false;
+  if (IsRunning()) {
+    drop->ignore();
+    return true;
+  }
+  drop->acceptProposedAction();
+  if (type != QEvent::Drop) return true;
+  if (bList)
+    AddInputFiles(LogsOfDrop(files, this));
+  else
+    m_strOutputFolder = ShowOutput(m_editOutput, files.first());
+  return true;
 }
 
 void CMainDlg::OnDelete() {
@@ -200,8 +207,7 @@
 void CMainDlg::OnMoveUp() {
   m_listInput->setFocus();
   const int s = CurSel();
-  if (s <= 0 || s >= m_astrInputPaths.size()) return;
-  m_astrInputPaths.swapItemsAt(s - 1, s);
+  if (!SwapInputs(m_astrInputPaths, s, s - 1)) return;
   RebuildList();
   m_listInput->setCurrentRow(s - 1);
 }
@@ -209,9 +215,7 @@
 void CMainDlg::OnMoveDown() {
   m_listInput->setFocus();
   const int s = CurSel();
-  const int n = m_listInput->count();
-  if (m_bListHasFiles == 0 || s == n - 1 || s < 0 || s + 1 >= m_astrInputPaths.size()) return;
-  m_astrInputPaths.swapItemsAt(s, s + 1);
+  if (!SwapInputs(m_astrInputPaths, s, s + 1)) return;
   RebuildList();
   m_listInput->setCurrentRow(s + 1);
 }
